The mail sender test checks that each delivered mail names the snapshot as an attachment, but never looks at what the attachment holds. A mail with an empty, cut or scrambled picture would pass. The test should confirm that both mails carry exactly the bytes of the snapshot file, and the sample picture should be varied enough that misplaced data is noticed.

The loop over `mails` looks for the `windows-1251` charset, the attachment's `filename` and the `From` header. None of these depends on the attachment's body, and the comment beside the sample file says openly that the test looks only at the name. If the mail part named `NVR_1_Gate_20090305_140709.BMP` held 100 bytes, or none, all three checks would still succeed. The picture is what the user wants from this mail, so its content deserves a check of its own.

The sample data also has to change. `picture` is 5000 copies of `0x5A`, which Base64 turns into `Wlpa` over and over. Comparing against that would catch a wrong length, but not two swapped blocks or one block sent twice in place of another. I fill byte `i` with the low eight bits of `i + i / 256` instead. The first three bytes are then 0, 1 and 2, encoded as `AAEC`, while byte 256 is 1 where a plain counter would give 0. Each run of 256 bytes therefore differs from the other runs, and all byte values occur, including zero and line-break values that a text-minded path might damage.

The SMTP library declares that it sends attachments as Base64, but it declares no decoder, so the test needs a small one. I could encode `picture` in the test and search the mail for the result, but that would tie the test to the line width the sender chooses. Decoding while skipping line breaks pins down only the bytes. It also keeps the expected value independent of the sender's own encoding code.

The helper finds the quoted file name, moves to the blank line that ends that part's headers, and reads Base64 digits from there. The server stores the message itself, so line ends may be LF or CRLF; dropping every CR first covers both. Reading stops at `=` or at `-`, because the former is padding and the latter begins the next boundary and is no Base64 digit. Any other foreign character gives an empty string, as does a missing name or blank line, so a malformed part cannot match the non-empty picture. Since 5000 is 1666 groups of three plus two bytes, this sample ends with a single `=`, and the leftover bits after the last full byte are discarded.

I compare with `EXPECT_TRUE` and report the decoded size, because `EXPECT_EQ` would print thousands of binary bytes on failure. With the 100-byte example, the present checks pass, while the new one fails and reports 100. Placing it inside the loop covers both recipients, so a second mail that lost its picture would be caught too. The existing checks stay as they are, and the comment about the sample file has to say that the content now counts.

@@ -49,6 +49,36 @@
     for (auto& e : fs::directory_iterator(maildir / "new", ec)) {
         std::ifstream in(e.path(), std::ios::binary);
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// The content of the attachment with this file name, decoded from the Base64 of its MIME part.
+// Empty when the mail has no such part or the part holds something other than Base64.
+std::string AttachmentBytes(const std::string& mail, const std::string& name) {
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The server may store the lines with LF or CRLF ends; without the CRs both look the same.
+    std::string text;
+    for (char c : mail)
+        if (c != '\r') text += c;
+    const size_t header = text.find("filename=\"" + name + "\"");
+    if (header == std::string::npos) return {};
+    size_t at = text.find("\n\n", header);
+    if (at == std::string::npos) return {};
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    // The padding ends the data, or else the dashes of the next boundary line do.
+    for (at += 2; at < text.size() && text[at] != '=' && text[at] != '-'; ++at) {
+        if (text[at] == '\n') continue;
+        const size_t value = digits.find(text[at]);
+        if (value == std::string::npos) return {};
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
     }
     return out;
 }
@@ -113,10 +143,13 @@
     // The snapshot with blanks in its name.
     const fs::path folder = fs::path(root.path()) / "Temp";
     fs::create_directories(folder);
-    const std::string picture(5000, '\x5A');
+    // Every byte value occurs, and each run of 256 bytes differs from the others, so a lost, doubled
+    // or swapped block shows in the comparison below.
+    std::string picture(5000, '\0');
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>((i + i / 256) & 0xFF);
     // The stream is a temporary and closes at the end of this statement, so all 5000 bytes are in
     // the file before the job is posted. They form no real bitmap; the test looks only at the
-    // attachment's name.
+    // attachment's name and its bytes.
     std::ofstream(folder / "NVR 1_Gate_20090305_140709.BMP", std::ios::binary) << picture;
     auto* job = new tagEMailJob{};
     job->nKind = kEMailFromTile;
@@ -148,6 +181,9 @@
     for (const std::string& m : mails) {
         EXPECT_NE(m.find("charset=windows-1251"), std::string::npos);
         EXPECT_NE(m.find("filename=\"NVR_1_Gate_20090305_140709.BMP\""), std::string::npos);
+        // Not EXPECT_EQ, which would print the binary content on a failure.
+        const std::string attached = AttachmentBytes(m, "NVR_1_Gate_20090305_140709.BMP");
+        EXPECT_TRUE(attached == picture) << "attachment differs, decoded size " << attached.size();
         EXPECT_NE(m.find("From: <player@[127.0.0.1]>"), std::string::npos);
     }
     // The files come in no fixed order, so the test asks that exactly one of the two mails names
